When the prepared form of a formula disagrees with the tree walk, the test failure only says that two outcomes were not equal. It does not say at which x they part, whether the context was in use, what each side gave, or whether the random draws or the printed warnings differ. Finding that out means adding prints and running again. The failure should state the first differing value, where it belongs in the run and what both sides gave, and show both printed texts when those differ. What counts as equal must stay exactly as it is.

Three checks compare whole runs: the one-variable and three-variable comparisons, and the check that a copied formula matches the walk of the formula it came from. Each has the shape `EXPECT_TRUE(run_x(...) == run_x(...))`, or the same with `run_xyz`. The defaulted `operator==` on `Outcome` looks at every value and at the whole captured text, which is the right strictness. The trouble is that it reduces all of that to one bool, and googletest can only report the expression and that it was false.

That loses the information a maintainer needs first. A one-variable run holds values at every x, with and without a context, and ends with a closing random draw. A mismatch may therefore be a signed zero at one x, an ignored context, a skipped draw or a missing warning, and those causes lie in quite different parts of the evaluator. A formula trace probably accompanies the first two checks, but a formula alone does not tell these cases apart.

I keep `operator==` as the sole judge of equality and put `same_outcome` around it, returning a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and their verdicts. Replacing the comparison with one `EXPECT_EQ` per value would be the obvious alternative, but one wrong operator could then produce dozens of failures for a single formula. It would also still leave the reader to turn a position in the vector back into an x.

The position is enough to recover the place without storing labels in `Outcome`. The last value is the closing draw, and the values before it are shared evenly among the entries of `kXs`: two per entry for `run_x` and one for `run_xyz`. Dividing the number of values before the draw by `std::size(kXs)` tells the two layouts apart. Only the two-value layout mentions the context. Three-variable failures name x alone, which still identifies the entry because the table entries print differently.

Take a one-variable run where the sixth value, at index 5, is -0.0 on the prepared side and 0.0 in the walk. Today the check reports only that the equality is false. With `same_outcome` the message reads "x = 1 with the context: prepared -0, walk 0", because index 5 is the second value of the third entry. If only the last value differs, 0.5 against 0, the message becomes "closing draw: prepared 0.5, walk 0".

The stored values are bit patterns, so they have to go back into doubles before they are shown. Printing them as integers would make signed zeros hard to recognise. Streaming a double into an assertion result goes through googletest's own message stream, which uses 17 significant digits, so neighbouring doubles also print differently. The function assumes that both outcomes come from the same run helper and so have equally many values, which holds at all three checks. I state that in its comment rather than invent a report for mixed layouts.

Printed text needs separate handling, because two sides can agree on every value and still warn differently. In that case the search runs past the closing draw, no value is reported, and the message consists of the two captured texts. When values and text both differ, the message contains both facts, since a missing warning may explain a wrong value. For values I report only the first difference, because later ones often follow from it once the draws are out of step.

The real comparisons pass when everything is right, so they never exercise the message. A small test with hand-built outcomes should pin it down: equal outcomes pass, a lone draw difference is named as such, an earlier value takes precedence over the draw, a text-only difference shows both texts, and the one-value layout omits the context. Building these outcomes from zeros keeps the test independent of the evaluator, so it can state the exact messages.

@@ -58,6 +58,39 @@
     // The defaulted comparison needs every value and the whole captured text to match.
     bool operator==(const Outcome&) const = default;
 };
+
+double from_bits(uint64_t b)
+{
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// Equal or not as by ==, but a failure says where the first differing value
+// belongs and what each side gave. Both outcomes come from the same run helper.
+testing::AssertionResult same_outcome(const Outcome& prepared, const Outcome& walk)
+{
+    if (prepared == walk)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The last value is the closing draw. Before it, run_x leaves two values for each x (without
+    // and with the context) and run_xyz one.
+    const size_t draw = walk.values.size() - 1;
+    const size_t per_x = draw / std::size(kXs);
+    size_t i = 0;
+    while (i <= draw && prepared.values[i] == walk.values[i])
+        ++i;
+    if (i < draw)
+        failure << "x = " << kXs[i / per_x]
+                << (per_x == 1 ? "" : (i % per_x ? " with the context" : " without a context"));
+    else if (i == draw)
+        failure << "closing draw";
+    if (i <= draw)
+        failure << ": prepared " << from_bits(prepared.values[i]) << ", walk " << from_bits(walk.values[i]);
+    if (prepared.printed != walk.printed)
+        failure << "\nprepared printed '" << prepared.printed << "', walk printed '" << walk.printed << "'";
+    return failure;
+}
 
 enum class Side { PREPARED, WALK };
 
@@ -127,7 +160,7 @@
             // A successful parse must leave a prepared program behind, or the prepared side would
             // have nothing to run.
             EXPECT_NE(f->program, nullptr);
-            EXPECT_TRUE(run_x(f, Side::PREPARED) == run_x(f, Side::WALK));
+            EXPECT_TRUE(same_outcome(run_x(f, Side::PREPARED), run_x(f, Side::WALK)));
         }
         SF_func_free(f);
     }
@@ -137,7 +170,7 @@
     if (SF3D_func_parse(g, text.c_str())) {
         ++parsed;
         EXPECT_NE(g->program, nullptr);
-        EXPECT_TRUE(run_xyz(g, Side::PREPARED) == run_xyz(g, Side::WALK));
+        EXPECT_TRUE(same_outcome(run_xyz(g, Side::PREPARED), run_xyz(g, Side::WALK)));
     }
     SF3D_func_free(g);
     return parsed;
@@ -196,6 +229,26 @@
     SF3D_func_list* list3_ = nullptr;
 };
 
+TEST(FormulaOutcome, DifferencesAreNamedByTheirPlace)
+{
+    const Outcome walk{std::vector<uint64_t>(2 * std::size(kXs) + 1), ""};
+    EXPECT_TRUE(same_outcome(walk, walk));
+    Outcome prepared = walk;
+    prepared.values.back() = bits(0.5);
+    EXPECT_STREQ(same_outcome(prepared, walk).message(), "closing draw: prepared 0.5, walk 0");
+    prepared.values[5] = bits(-0.0); // the third x, reported before the draw
+    EXPECT_STREQ(same_outcome(prepared, walk).message(), "x = 1 with the context: prepared -0, walk 0");
+    prepared = walk;
+    prepared.printed = "w";
+    EXPECT_STREQ(same_outcome(prepared, walk).message(), "\nprepared printed 'w', walk printed ''");
+
+    // One value for each x, as run_xyz leaves them.
+    const Outcome walk3{std::vector<uint64_t>(std::size(kXs) + 1), ""};
+    prepared = walk3;
+    prepared.values[1] = bits(2.0);
+    EXPECT_STREQ(same_outcome(prepared, walk3).message(), "x = -0: prepared 2, walk 0");
+}
+
 TEST_F(FormulaProgram, KeptFuzzCorpusMatchesTheTreeWalk)
 {
     int parsed = 0;
@@ -365,7 +418,7 @@
     EXPECT_NE(c->program, f->program);
     // The copy's program is checked against the original's walk, so a copy that was prepared
     // wrongly would disagree.
-    EXPECT_TRUE(run_x(c, Side::PREPARED) == run_x(f, Side::WALK));
+    EXPECT_TRUE(same_outcome(run_x(c, Side::PREPARED), run_x(f, Side::WALK)));
     // A failed parse must drop the old program, and evaluation then gives 0.
     EXPECT_EQ(SF_func_parse(f, "x*("), 0);
     EXPECT_EQ(f->program, nullptr);
